The end-to-end shell test walks the window through ordinary steps, but leaves some of its limits unchecked. It does not check a step back from the home screen, a swipe towards a page before the first menu page, a second question asked while one is open, or brief notices that repeat or arrive in a burst. A regression there could lose a waiter's question or an error message unseen. Please extend the test to cover these situations in the real window, keeping the existing checks and leaving the window ready for the steps that follow.

The shell test drives the window along the path where each request can be met. An entrance opens a screen and its back button returns home, a left swipe moves the menu from page 1 to page 2, and one question is asked and confirmed. The cases I want are the ones where the shell has nowhere to go, or is already busy. They matter on a terminal used in a hurry, because a swipe in the wrong direction or several errors at once are normal there.

The expected results come from the documented contracts of the classes involved. `Navigator::pop()` leaves the top screen but keeps the root. `NoticeBoard` makes later questions wait for the open one, folds a repeated notice into the one before it, and lets at most `kMaxWaitingToasts` brief notices wait. I only assert what those contracts promise, so the new checks should hold for the program as it stands.

The step back from home fits at the end of `entrancesOpenScreensAndReturn`. Today that test stops once the depth is 1 and `homeScreen` is visible. Calling `pop()` once more there should leave the depth at 1 and `currentScreen()` equal to `Navigator::kRootScreen`. I then wait for the stack to be idle and check that the home screen is still visible, because a depth counter could be right while the view had lost its last screen. The test is data-driven, so the check runs after every entrance at no extra cost.

For the menu, the present code swipes by -500 and expects the label to go from "1 / " to "2 / ". I put a swipe of 500 before it, while the first page is still showing. The grid may be dragged past its edge and spring back, so reading the label at once could pass before the grid has come to rest. I therefore wait until the grid's `moving` property is false, then expect "1 / " with the same count and a `currentPage()` of 0. This also means that the existing left swipe starts from a grid at rest.

The second question belongs in `noticesOverTheWindow`, where a question is already open and has just been pictured. Asking another one at that point leaves the screenshot as it is and reuses a dialog that is known to be ready for a tap. `waitingDialogs()` should then be 1, and `dialogMessage()` should still be the first question's text. That second check matters, because a board that replaced the open question would let a tap on "确定" confirm something the waiter had not read.

Under the present lines, the tap sets `answer` to true and the dialog disappears. With the second question waiting, the same tap must still set `answer` to true, while `second` stays empty and the second question opens. I then decline it through `answerDialog(false)`, which the board offers as the equivalent of a button tap. I prefer this to tapping the cancel button, whose object name would still have to be checked. `second` becomes false, `answer` remains true, and the existing wait for the dialog to disappear applies unchanged.

The brief notices get a test slot of their own. The existing one needs its error toast to stay on screen until the picture is taken, and a queue of further toasts would complicate that. The new slot first posts the same error, "网络超时", twice. Its text must be showing, and `waitingToasts()` must be 0, since the repeat should not cost the waiter a second reading.

With that error on screen, the slot posts "错误1", then the neutral notice "已保存", then "错误2" to "错误4". That makes five notices for four waiting places. The rule is that the oldest waiting notice that is not an error gives way, so "已保存" should be dropped and all four errors kept. A count of 4 alone would not prove this, because a board that dropped "错误1" would reach the same count. The slot therefore calls `toastRead()` and expects "错误1", "错误2", "错误3" and "错误4" to show in that order, with none waiting at the end.

Timing needs some care, since an error toast hides itself after a while. The notices are posted in one go, straight on the board, with no event processing between them, so the toast on screen cannot time out halfway through the burst. Between two toasts there is a short pause, so each text is awaited with `QTRY_COMPARE` and not read at once. The upper bound of the loops comes from `kMaxWaitingToasts`, so the test follows the limit if it is ever changed.

Each case also has to clean up, because the slots share one window. The extra `pop()` and the right swipe leave the position as it was, the second question is answered before its local variable goes out of scope, and the new slot ends with `hideToast()`, which waits for the toast to disappear. The staff screen test after it therefore starts without leftover notices. I also extend the comment at the top, so that a reader knows these limits are part of the walk.

@@ -1,5 +1,7 @@
 // The real window against the development server on the demo catalogue, end to end: home, entrances,
-// login, pop-ups, menu, English, notices and the staff screen, with a screenshot of each step.
+// login, pop-ups, menu, English, notices and the staff screen, with a screenshot of each step. On the
+// way the shell is also taken past its limits: back from the home screen, before the first menu page,
+// a question over an open one, and more brief notices than may wait.
 #include "AppWindow.h"
 #include "DevServerHarness.h"
 
@@ -228,6 +230,12 @@
         QTRY_VERIFY(!item(screen));
         QCOMPARE(Navigator::instance().depth(), 1);
         QVERIFY(item(u"homeScreen"_s)->isVisible());
+        // One more step back has nowhere to go: the home screen stays, in the stack and in the window.
+        Navigator::instance().pop();
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QCOMPARE(Navigator::instance().currentScreen(), Navigator::kRootScreen);
+        QTRY_VERIFY(stackIdle());
+        QVERIFY(item(u"homeScreen"_s) && item(u"homeScreen"_s)->isVisible());
     }
 
     // A wrong password keeps the dialog open with the server's message; the right one closes it.
@@ -355,6 +363,12 @@
         QCOMPARE(textOf(u"pageLabel"_s), u"1 / "_s + count);
         QTRY_VERIFY(UiTest::findItem(item(u"menuPage_0"_s), u"dishCard_0"_s));
         saveScreenshot(u"menu"_s);
+
+        // No page comes before the first: after a right swipe the grid settles on page 1 again.
+        swipe(item(u"menuGrid"_s), 500);
+        QTRY_VERIFY(!item(u"menuGrid"_s)->property("moving").toBool());
+        QCOMPARE(textOf(u"pageLabel"_s), u"1 / "_s + count);
+        QCOMPARE(menu->currentPage(), 0);
 
         // A 500 px left swipe turns one page, and the small-category strip follows that page's
         // category.
@@ -598,11 +612,52 @@
         QTRY_VERIFY(item(u"noticeDialog"_s)->isVisible());
         QTRY_VERIFY(item(u"noticeToast"_s)->opacity() > 0.9); // faded in, over the question
         saveScreenshot(u"notice"_s);
+        // A question asked meanwhile waits: the first one keeps the dialog, and the tap answers it.
+        NoticeBoard &board = NoticeBoard::instance();
+        std::optional<bool> second;
+        UserNotice::confirm(u"提示"_s, u"确定要退出登录吗？"_s, u"取消"_s, u"确定"_s,
+                            [&second](bool yes) { second = yes; });
+        QTRY_COMPARE(board.waitingDialogs(), 1);
+        QCOMPARE(board.dialogMessage(), u"确定要清空所有已点品项吗？"_s);
         UiTest::tap(item(u"dialogConfirm"_s));
         // The answer is set by the time the tap returns.
         QCOMPARE(answer, std::optional<bool>(true));
+        QVERIFY(!second.has_value());
+        // Now the waiting question is open; declining it reaches its own asker alone.
+        QCOMPARE(board.waitingDialogs(), 0);
+        QCOMPARE(board.dialogMessage(), u"确定要退出登录吗？"_s);
+        QTRY_VERIFY(item(u"noticeDialog"_s)->isVisible());
+        board.answerDialog(false);
+        QTRY_COMPARE(second, std::optional<bool>(false));
+        QCOMPARE(answer, std::optional<bool>(true));
         QTRY_VERIFY(!item(u"noticeDialog"_s)->isVisible());
         NoticeBoard::instance().hideToast();
+    }
+
+    // A repeated notice is read once; in a burst the neutral notice gives way and every error is read.
+    void aBurstOfNotices()
+    {
+        NoticeBoard &board = NoticeBoard::instance();
+        board.showError(u"网络超时"_s);
+        board.showError(u"网络超时"_s);
+        QTRY_VERIFY(item(u"noticeToast"_s)->isVisible());
+        QCOMPARE(textOf(u"noticeToastText"_s), u"网络超时"_s);
+        QCOMPARE(board.waitingToasts(), 0);
+
+        // One notice more than may wait, the neutral one among the errors.
+        const auto error = [](int n) { return u"错误%1"_s.arg(n); };
+        board.showError(error(1));
+        board.showInfo(u"已保存"_s);
+        for (int n = 2; n <= NoticeBoard::kMaxWaitingToasts; ++n)
+            board.showError(error(n));
+        QCOMPARE(board.waitingToasts(), NoticeBoard::kMaxWaitingToasts);
+        // Each one read brings the next, in the order they were posted.
+        for (int n = 1; n <= NoticeBoard::kMaxWaitingToasts; ++n) {
+            board.toastRead();
+            QTRY_COMPARE(textOf(u"noticeToastText"_s), error(n));
+        }
+        QCOMPARE(board.waitingToasts(), 0);
+        hideToast();
     }
 
     // Staff screen: settings behind the day's code, a saved port, the data update, sold-out and help.
